The tests for the course-pack, course-info and daily commands mostly run in a clean folder on sound files. Nothing covers packing over a course that already exists, a refused pack leaving that course untouched, packing again once the lock is free, or a course file that is cut short. For daily, runs over month and year ends, levels changed since their par was worked out and a damaged pars table are also uncovered. Please cover these cases, plus more bad dates and day counts, so that lost courses or wrong daily draws are caught. Keep the existing checks.

The course-pack tests only look at a course path where nothing exists yet. The refusal test ends with `EXPECT_FALSE(fs::exists(course))`, which proves that a failed pack creates no file. It says nothing about a failed pack that destroys a file the user already has, and that is the more expensive mistake. If the command opened the output before checking its levels and then deleted it on failure, the present check would still pass.

The same gap exists for a successful pack over an existing course. `Course::save` takes an `OtherCourse` choice: `Replace` is meant for a path asked for explicitly, such as a command line's output file, while `Keep` puts the course in a free "NAME-N.cou" beside the old one. If course-pack used the wrong choice, it would still exit with 0 and the requested path would keep the old course. No present check would notice.

I therefore pack "Long" with levels 111, -2222, 111 and then "Short" with only -2222 to the same path. The listing must then name "Short" with the single line `level: -2222`. I also compare `entryCount()` before and after the second pack, because a course written to a second file would raise the count by one. The lock file stays in place after the first pack, so it is in both counts and does not disturb the comparison.

Several tests now need to know which course is in the file, so the load, the ID check and the comparison with course-info's output go into one fixture helper, `expectCourse`. The present listing test already does exactly this inline for "My Course". With the helper it still demands a loadable file, a non-empty ID and the exact text with -2222, 111, -2222 in that order, so nothing is weakened. The ID has to come from the loaded file because a new course's ID starts from a random value.

For the refusals I extend the existing test rather than write a parallel one, since the junk file, the missing file and the file without an ID are already set up there. After the check that no course appeared, I pack "Kept" successfully, remember its bytes and run the three bad inputs again. Each must give 1 and leave the bytes equal. Comparing bytes is stricter than calling `expectCourse`, because it also catches a rewrite that only changes the course ID.

The lock test has two weaknesses. Its comment says the command must fail at once, but `FileLock` waits for up to three seconds by default, so the comment promises something the lock does not do. The test also never shows that the lock was the only obstacle: a pack that failed for good after meeting a held lock would pass. I put the held lock in its own scope, keep its checks there, and run the same command again after the scope closes, expecting 0 and the course "Locked" with level 7. Only one run meets the held lock, so the test does not wait a second time.

For course-info, the present inputs are a level file and a path with no file. Both are wrong from the start, so neither shows what happens when a real course stops halfway. `Course::load` is documented to return false when the file ends early. A course named "Whole" with level 7 starts with the 16-byte magic and its one-byte length, and ends with a one-byte length and the character 7. I write every proper prefix, from 0 bytes up to one byte short, and expect exit code 1 with nothing on standard output. Dropping only the last byte leaves a string length of 1 with no byte behind it, which is the easiest case for a careless reader to accept.

The daily test already checks three days from 2026-12-08, but it looks for only the middle one and never leaves December. Date arithmetic goes wrong at month and year ends. I use three runs: from 2026-12-31 into January, from 2027-02-27 over a February of 28 days, and from 2028-02-28 through the 29th. The second should go from 2027-02-28 straight to 2027-03-01, while the third must contain 2028-02-29.

For each run I print every date on its own first, then the whole run, and search for the single outputs one after another, each search starting where the previous match ended. That pins content and order together. I prefer this to comparing against one concatenated string, because I have not established whether the command puts a separator between days, and a test should not decide that by accident. The level count is checked as nine per day, the same ratio as the present 27 levels for three days.

A changed level is the subtlest daily case. The pars table holds each par with a fingerprint of the level's blocks, and `lookup` gives nothing when the fingerprint differs, even if the ID matches. I rewrite level 100 with the cell `S0S8` in place of `$` and keep its ID. The daily command probably gets its pars through that lookup, so level 100 should disappear from the draw. Ten levels with a par remain, which is enough for nine holes. A single day could leave out level 100 by chance, so I draw nine days, expect 81 levels and check that none has the ID 100.

The present refusal test deletes pars.txt, which covers a missing table but not one that is present and wrong. `ShippedPars` trusts the table as a whole or not at all, so one bad line should leave nothing to draw from. I try a foreign first line, an unreadable last line and every entry listed twice. In each case I expect exit code 1, some message on standard error and empty standard output. I do not require particular wording, because the message for a refused table may reasonably differ from the one for a missing table.

For argument errors, the present test has only 2026-02-29 and a count of 0. I add 2026-04-31, 2026-13-01 and a text that is no date, plus the counts -1 and two. All should give 2, the documented usage error code. I also check that no level lines are printed, but I leave the rest of standard output alone, since where the usage text goes is a separate question.

All of these daily calls share the same `--levels` argument, so a small `daily` helper in the fixture adds it and passes the rest on. The existing calls go through it too, with the same arguments in the same order as before, so their meaning does not change. Passing the options as a vector keeps the call sites close to the command line they stand for.

The expectations rest on documented contracts of `Course`, `FileLock`, `ShippedPars` and the exit codes, together with what the present tests already establish. The two that still need a run to confirm are that daily leaves out a level with a stale fingerprint instead of failing, and that a refused table gives 1 just as a missing one does. Both follow from the table being the source of pars, and if either failed it would be a finding about the command worth having.

@@ -4,6 +4,8 @@
  * the files written. Level files are made from a template text packed with encodeArchiveString, so
  * each test controls the IDs and blocks. The daily tests build a levels folder with a pars table
  * once per test in SetUp, and read the tool's output back into ID and par pairs for checking.
+ * Besides clean runs, the tests pack over a course that already exists and give the commands
+ * course files that are cut short, levels changed since their par and damaged pars tables.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
         return folder.write(name, encodeArchiveString(levelText(id, cell)));
     }
 
+    // Checks that the file at `course` is a course with an ID, and that course-info prints it with
+    // this name and these levels in this order.
+    void expectCourse(const std::string& name, const std::vector<std::string>& levelIds) {
+        Course loaded;
+        ASSERT_TRUE(loaded.load(course)) << name;
+        ASSERT_FALSE(loaded.id().empty()) << "a saved course has an ID";
+        std::string listing = "name: " + name + "\nid: " + loaded.id() + "\n";
+        for (const std::string& id : levelIds) {
+            listing += "level: " + id + "\n";
+        }
+        ASSERT_EQ(tool.run("course-info", {course}), 0) << tool.err();
+        EXPECT_EQ(tool.out(), listing);
+    }
+
     TempFolder folder;
     const std::string course = folder / "c.cou";
     ToolRunner tool;
@@ -61,12 +77,19 @@
     const std::string second = levelFile("second.lev", "-2222", "S0S8");
     ASSERT_EQ(tool.run("course-pack", {course, "My Course", second, first, second}), 0)
         << tool.err();
-    Course loaded;
-    ASSERT_TRUE(loaded.load(course));
-    ASSERT_FALSE(loaded.id().empty()) << "a saved course has an ID";
-    ASSERT_EQ(tool.run("course-info", {course}), 0) << tool.err();
-    EXPECT_EQ(tool.out(),
-              "name: My Course\nid: " + loaded.id() + "\nlevel: -2222\nlevel: 111\nlevel: -2222\n");
+    expectCourse("My Course", {"-2222", "111", "-2222"});
+}
+
+TEST_F(CourseCommandsTest, PackingOverAnotherCourseReplacesItInPlace) {
+    const std::string first = levelFile("first.lev", "111", "$");
+    const std::string second = levelFile("second.lev", "-2222", "S0S8");
+    ASSERT_EQ(tool.run("course-pack", {course, "Long", first, second, first}), 0) << tool.err();
+    const long entries = folder.entryCount();
+    // The path is asked for by name, so the new course takes it over; it must not go to a file of
+    // its own beside the old course.
+    ASSERT_EQ(tool.run("course-pack", {course, "Short", second}), 0) << tool.err();
+    expectCourse("Short", {"-2222"});
+    EXPECT_EQ(folder.entryCount(), entries);
 }
 
 TEST_F(CourseCommandsTest, LevelsThatCannotBeUsedAreRefusedAndNothingIsWritten) {
@@ -83,16 +106,29 @@
     EXPECT_EQ(tool.run("course-pack", {course, "Nameless", levelFile("noid.lev", "", "$")}), 1);
     EXPECT_NE(tool.err().find("no ID"), std::string::npos) << tool.err();
     EXPECT_FALSE(fs::exists(course));
+    // A course that is already at the path outlives the same refusals byte for byte.
+    ASSERT_EQ(tool.run("course-pack", {course, "Kept", good}), 0) << tool.err();
+    const std::string kept = readBytes(course);
+    for (const std::string& bad : {junk, folder / "none.lev", folder / "noid.lev"}) {
+        EXPECT_EQ(tool.run("course-pack", {course, "Changed", good, bad}), 1) << bad;
+        EXPECT_EQ(readBytes(course), kept) << bad;
+    }
 }
 
 TEST_F(CourseCommandsTest, AHeldCourseLockIsReportedInsteadOfWaitedOnForEver) {
-    // Holding the `.courses` lock in the test's own process makes course-pack find it taken; the
-    // command must fail at once with 1 rather than block.
-    const FileLock held(folder / ".courses");
-    ASSERT_TRUE(held.locked());
-    EXPECT_EQ(tool.run("course-pack", {course, "Locked", levelFile("a.lev", "7", "$")}), 1);
-    EXPECT_NE(tool.err().find("is held by process"), std::string::npos) << tool.err();
-    EXPECT_FALSE(fs::exists(course));
+    const std::string level = levelFile("a.lev", "7", "$");
+    {
+        // Holding the `.courses` lock in the test's own process makes course-pack find it taken;
+        // the command must give up with 1 after a bounded wait rather than block.
+        const FileLock held(folder / ".courses");
+        ASSERT_TRUE(held.locked());
+        EXPECT_EQ(tool.run("course-pack", {course, "Locked", level}), 1);
+        EXPECT_NE(tool.err().find("is held by process"), std::string::npos) << tool.err();
+        EXPECT_FALSE(fs::exists(course));
+    }
+    // With the lock free again the same command goes through.
+    ASSERT_EQ(tool.run("course-pack", {course, "Locked", level}), 0) << tool.err();
+    expectCourse("Locked", {"7"});
 }
 
 TEST_F(CourseCommandsTest, InfoRefusesWhatIsNotACourse) {
@@ -102,6 +138,15 @@
     // output.
     EXPECT_EQ(tool.run("course-info", {folder / "none.cou"}), 1);
     EXPECT_TRUE(tool.out().empty());
+    // A real course file cut short at any byte is refused, and none of it is printed.
+    ASSERT_EQ(tool.run("course-pack", {course, "Whole", levelFile("a.lev", "7", "$")}), 0)
+        << tool.err();
+    const std::string whole = readBytes(course);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = folder.write("cut.cou", whole.substr(0, size));
+        EXPECT_EQ(tool.run("course-info", {cut}), 1) << size << " of " << whole.size();
+        EXPECT_EQ(tool.out(), "") << size << " of " << whole.size();
+    }
 }
 
 TEST_F(CourseCommandsTest, NewIdIsTheIdTheEditorWouldGiveDuringThePack) {
@@ -160,6 +205,12 @@
         }
         folder.write("levels/pars.txt", pars.toText());
     }
+    // Runs daily on the test's levels folder with `options` as well; the exit code.
+    int daily(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--levels", folder / "levels"};
+        args.insert(args.end(), options.begin(), options.end());
+        return tool.run("daily", args);
+    }
     // The level lines of the tool's output: ID and par.
     std::vector<std::pair<std::string, int>> levels() const {
         std::vector<std::pair<std::string, int>> found;
@@ -181,8 +232,7 @@
 };
 
 TEST_F(DailyCommandTest, PrintsTheDaysCourseFromTheLevelsWithAPar) {
-    ASSERT_EQ(tool.run("daily", {"--levels", folder / "levels", "--date", "2026-12-09"}), 0)
-        << tool.err();
+    ASSERT_EQ(daily({"--date", "2026-12-09"}), 0) << tool.err();
     EXPECT_TRUE(tool.out().starts_with("name: Today's course 2026-12-09\nid: daily-2026-12-09\n"))
         << tool.out();
     const auto drawn = levels();
@@ -200,25 +250,80 @@
     EXPECT_EQ(ids.size(), 9u);
     const std::string first = tool.out();
     // The same date twice must give the same output byte for byte.
-    ASSERT_EQ(tool.run("daily", {"--levels", folder / "levels", "--date", "2026-12-09"}), 0);
+    ASSERT_EQ(daily({"--date", "2026-12-09"}), 0);
     EXPECT_EQ(tool.out(), first);
     // Three days from the day before give 27 levels, and the middle day must equal the single day
     // printed above.
-    ASSERT_EQ(tool.run("daily", {"--levels", folder / "levels", "--date", "2026-12-08",
-                                 "--days", "3"}),
-              0);
+    ASSERT_EQ(daily({"--date", "2026-12-08", "--days", "3"}), 0);
     EXPECT_EQ(levels().size(), 27u);
     EXPECT_NE(tool.out().find(first), std::string::npos) << "the second of three days";
 }
 
+TEST_F(DailyCommandTest, ARunOfDaysIsTheSingleDaysInOrderAcrossMonthAndYearEnds) {
+    // The end of a year, of a February without a 29th and of one with it.
+    const std::vector<std::vector<std::string>> runs = {
+        {"2026-12-31", "2027-01-01", "2027-01-02"},
+        {"2027-02-27", "2027-02-28", "2027-03-01"},
+        {"2028-02-28", "2028-02-29", "2028-03-01"}};
+    for (const std::vector<std::string>& dates : runs) {
+        std::vector<std::string> singles;
+        for (const std::string& date : dates) {
+            ASSERT_EQ(daily({"--date", date}), 0) << date << ": " << tool.err();
+            singles.push_back(tool.out());
+        }
+        ASSERT_EQ(daily({"--date", dates.front(), "--days", std::to_string(dates.size())}), 0)
+            << tool.err();
+        EXPECT_EQ(levels().size(), 9 * dates.size());
+        // Each search starts behind the day before, so the order counts too.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const std::size_t at = tool.out().find(singles[i], from);
+            ASSERT_NE(at, std::string::npos) << dates[i] << " in\n" << tool.out();
+            from = at + singles[i].size();
+        }
+    }
+}
+
+TEST_F(DailyCommandTest, ALevelChangedSinceItsParWasWorkedOutIsNotDrawn) {
+    // The ID stays but the blocks differ, so the table's par is not this level's. That leaves ten
+    // levels with a par, enough for nine holes; nine days make a lucky miss of the level unlikely.
+    levelFile("levels/100.lev", "100", "S0S8");
+    ASSERT_EQ(daily({"--date", "2026-12-01", "--days", "9"}), 0) << tool.err();
+    const auto drawn = levels();
+    EXPECT_EQ(drawn.size(), 81u) << tool.out();
+    for (const auto& [id, par] : drawn) {
+        EXPECT_NE(id, "100") << "drawn with par " << par;
+    }
+}
+
+TEST_F(DailyCommandTest, ADamagedTableOfParsIsRefusedAsAWhole) {
+    const std::string table = readBytes(folder / "levels/pars.txt");
+    const std::string entries = table.substr(table.find('\n') + 1);
+    // A foreign first line, a last line that does not read, and every ID twice.
+    for (const std::string& damaged :
+         {"not a table\n" + table, table + "not a par\n", table + entries}) {
+        folder.write("levels/pars.txt", damaged);
+        EXPECT_EQ(daily({"--date", "2026-12-09"}), 1) << damaged;
+        EXPECT_FALSE(tool.err().empty()) << damaged;
+        EXPECT_EQ(tool.out(), "") << damaged;
+    }
+}
+
 TEST_F(DailyCommandTest, RefusesWhatItCannotDraw) {
-    // A date that does not exist and a count of zero days are argument errors with exit code 2.
-    EXPECT_EQ(tool.run("daily", {"--levels", folder / "levels", "--date", "2026-02-29"}), 2);
-    EXPECT_EQ(tool.run("daily", {"--levels", folder / "levels", "--days", "0"}), 2);
+    // A date that does not exist or does not read and a count that is not a positive number are
+    // argument errors with exit code 2, and no level is printed.
+    for (const char* date : {"2026-02-29", "2026-04-31", "2026-13-01", "not-a-date"}) {
+        EXPECT_EQ(daily({"--date", date}), 2) << date;
+        EXPECT_TRUE(levels().empty()) << date;
+    }
+    for (const char* days : {"0", "-1", "two"}) {
+        EXPECT_EQ(daily({"--days", days}), 2) << days;
+        EXPECT_TRUE(levels().empty()) << days;
+    }
     // Without the pars table there is nothing to draw from: exit code 1, a message naming the
     // table, and nothing on standard output.
     fs::remove(folder / "levels/pars.txt");
-    EXPECT_EQ(tool.run("daily", {"--levels", folder / "levels"}), 1);
+    EXPECT_EQ(daily({}), 1);
     EXPECT_NE(tool.err().find("pars.txt"), std::string::npos) << tool.err();
     EXPECT_EQ(tool.out(), "");
 }
